When the table refuses the delay chosen in SET_DELAY, the record and the program can disagree. PDELAY may already be changed while SECDELAY is not, and MPDELAY keeps the refused choice. After a refusal, a record holding a delay should keep both fields, with MPDELAY matching.

store_delay puts PDELAY first and SECDELAY only if the first put succeeds. When the second put is refused, the fault is shown, but the new commas stay in the record's buffer beside the old seconds. The caller's later release of the lock then writes that mixed pair. SET_DELAY has a related problem: it sets MPDELAY to the chosen commas before the store and never learns the outcome, because store_delay returns void. The text at row 7, column 47 is read back from SECDELAY, so after a refusal the screen shows the record's seconds while MPDELAY holds something else.

Take a record with PDELAY ",," and SECDELAY " 4", and a choice of ",,,,,," and "12". If the record is not locked in shared use, the first put is refused. Today the record keeps ",," and " 4", but MPDELAY ends as ",,,,,,"; with the new code it ends as ",,". If only SECDELAY is refused, today the buffer holds ",,,,,," with " 4"; with the new code PDELAY goes back to ",," and MPDELAY follows it.

I read PDELAY before the first put and put that value back if SECDELAY fails. Calling refresh on the work area would also undo the first put, but it reads the whole record again and could discard other fields the operator has changed in the same edit. The restoring put writes a value the field already held, right after a successful put to the same field, so I do not check its status; the operator needs to see the SECDELAY failure. store_delay now returns whether both fields were stored. The record editor ignores SET_DELAY's return value, so MPDELAY has to be corrected here.

If the record had no stored commas, MPDELAY keeps the chosen delay even after a refusal, because an empty value would leave no pause to dial with. The fault message and the successful path stay the same. A test should refuse the put on an unlocked shared record that holds a delay and check PDELAY, SECDELAY and MPDELAY. A second one could use a table without SECDELAY to check that PDELAY is restored.

@@ -70,12 +70,18 @@
 
 // Puts the delay into the current record's buffer; the caller's release of
 // the lock writes it with the rest of the edit. A refusal of the table (the
-// record not locked) is shown.
-void store_delay(Context& ctx, const DelayChoice& choice) {
+// record not locked) is shown, and the record keeps both fields as they
+// were. True when the delay was stored.
+bool store_delay(Context& ctx, const DelayChoice& choice) {
   WorkArea& area = ctx.areas.current();
+  const Value old_commas = area.get("PDELAY");
   DbStatus s = area.put("PDELAY", Value::text(choice.commas));
-  if (s.ok()) s = area.put("SECDELAY", Value::text(choice.seconds));
+  if (s.ok()) {
+    s = area.put("SECDELAY", Value::text(choice.seconds));
+    if (!s.ok()) area.put("PDELAY", old_commas);  // never one without the other
+  }
   if (!s.ok()) show_store_fault(ctx, s.message);
+  return s.ok();
 }
 
 }  // namespace
@@ -91,7 +97,9 @@
   } else {
     const DelayChoice& choice = choice_or_first(chosen);
     ctx.st.MPDELAY = choice.commas;
-    if (on_record) store_delay(ctx, choice);
+    // Refused: the record keeps its delay, and MPDELAY goes with it.
+    if (on_record && !store_delay(ctx, choice) && !stored_commas.empty())
+      ctx.st.MPDELAY = stored_commas;
   }
   const std::string seconds = on_record ? area.get("SECDELAY").str() : "";
   ctx.rt.con.say(7, 47, seconds + ctx.st.DELTIME.str());
